Taking the cells of a region, or cutting a region out of its demosaiced image, can give an empty matrix, and the log says nothing about why. A cut-out whose size differs from the region is silent too. We want the log to state the reason with the region and the sizes involved, so that blank or misaligned regions can be diagnosed. Returned matrices must stay as they are.

getBayer_fromImageROI has two early returns that give an empty matrix: one for a region with a negative bottom or right, and one for a cell range that would be empty or inverted. The second return also catches a different situation, an empty cell image, because rowEnd and colEnd are then at most 0. cropDemosaic_fromImageROI returns an empty matrix when the margins use up the whole demosaiced image, and otherwise returns whatever lies between them, without comparing that with the region. None of these paths writes to the log. The development code clones the crop straight away, so an empty result travels on and the reason for it is lost.

The causes do not deserve the same level. A region that misses the cells is a documented outcome of getBayer_fromImageROI, so I report it with qCDebug, which does not raise an alarm over ordinary use. If the range is empty and bayer itself is empty, there was nothing to take cells from, which probably means that the frame has not been developed yet or was narrowed to nothing. That is worth a qCWarning. A demosaiced image that disappears inside its margins is also a warning, because such an image has no pixels left for the region.

For the size check I compare the crop with roi.width() and roi.height(), and log a difference at debug level only. A region that reaches past the image edge probably gets fewer cells than it asks for, so a smaller crop can be legitimate there, and a warning would be too loud. Raising an error or returning an empty matrix instead would change what callers receive, so I only log. The message for the empty range gives the computed bounds and does not claim that the region lies outside, since a region of zero width can end in the same branch.

Take a cell image of 40 by 30 and a region whose first cell is row 35, column 50. rowEnd is 30 and colEnd is 40, so the present code returns an empty matrix silently. The new code returns the same empty matrix and logs both starts, both ends and the size 40 x 30. For the crop, take a region of 100 by 100 with all four margins at 1. A demosaiced image of 102 by 102 gives exactly 100 by 100 and logs nothing. An image of 100 by 100 gives 98 by 98, today without a trace, and then with a debug message naming both sizes.

The crop still shares the pixels of demosaic, because the local matrix is only a header on them. A test should pin down that sizes and emptiness stay the same on each path, and could capture the messages to check that an empty cell image warns. Whether the debug messages appear by default depends on how lcBayerline is declared, which still has to be checked.

@@ -41,14 +41,25 @@
 cv::Mat VRawData::getBayer_fromImageROI(const QRect &roi) const
 {
     // A region above or left of the image would still count cells from row or column 0.
-    if (roi.bottom() < 0 || roi.right() < 0)
+    if (roi.bottom() < 0 || roi.right() < 0) {
+        qCDebug(lcBayerline) << "Region" << roi << "ends above or left of the image, no cells taken";
         return {};
+    }
     std::map<std::string, int> m = calculate_bayerROImargin(roi);
     const int rowEnd = std::min(m["top"] + m["height"], bayer.rows);
     const int colEnd = std::min(m["left"] + m["width"], bayer.cols);
     // A region below or right of the cell image would give an inverted range.
-    if (m["top"] >= rowEnd || m["left"] >= colEnd)
+    if (m["top"] >= rowEnd || m["left"] >= colEnd) {
+        if (bayer.empty()) {
+            qCWarning(lcBayerline) << "There is no cell image to take region" << roi << "from";
+        } else {
+            qCDebug(lcBayerline) << "Region" << roi << "covers no cells: rows start at" << m["top"]
+                                 << "and end before" << rowEnd << "- columns start at" << m["left"]
+                                 << "and end before" << colEnd << "- cell image of" << bayer.cols << "x"
+                                 << bayer.rows;
+        }
         return {};
+    }
     return bayer(cv::Range(m["top"], rowEnd), cv::Range(m["left"], colEnd));
 }
 
@@ -57,9 +68,18 @@
     std::map<std::string, int> m = calculate_bayerROImargin(roi);
     const int rowEnd = demosaic.rows - m["bottom_margin"];
     const int colEnd = demosaic.cols - m["right_margin"];
-    if (m["top_margin"] >= rowEnd || m["left_margin"] >= colEnd)
+    if (m["top_margin"] >= rowEnd || m["left_margin"] >= colEnd) {
+        qCWarning(lcBayerline) << "Demosaiced image of" << demosaic.cols << "x" << demosaic.rows
+                               << "leaves nothing for region" << roi << "once its margins are cut off";
         return {};
-    return demosaic(cv::Range(m["top_margin"], rowEnd), cv::Range(m["left_margin"], colEnd));
+    }
+    cv::Mat cropped = demosaic(cv::Range(m["top_margin"], rowEnd), cv::Range(m["left_margin"], colEnd));
+    // Expected for a region reaching beyond the image, otherwise a sign of the wrong demosaiced image.
+    if (cropped.cols != roi.width() || cropped.rows != roi.height()) {
+        qCDebug(lcBayerline) << "Region" << roi << "cropped to" << cropped.cols << "x" << cropped.rows
+                             << "from a demosaiced image of" << demosaic.cols << "x" << demosaic.rows;
+    }
+    return cropped;
 }
 
 void VRawData::crop_bayerMargin(cv::Rect cells)
